The cab panel's static background is always drawn at two pixels per panel pixel. Where the display and zoom together need more than that, the finished image is enlarged, so the body, rail, rim and captions look soft. The background should be drawn finely enough for the scale the panel is actually painted at, up to four pixels per panel pixel to limit memory, and be drawn again when that scale calls for a different resolution. Where two pixels are enough, the image size must stay as it is today.

The background goes through a cache. renderBackground() draws the artwork into backgroundImage under a transform that multiplies panel pixels by backgroundScale, and paint() composites that image onto the panel. The scale is a compile-time 2.0f, and paint() treats the cache as current as long as its width equals twice the panel width. Nothing in that path asks how many device pixels a panel pixel covers on the surface being painted.

That is fine up to a factor of 2, because the image is then copied one to one or reduced. Beyond that it is enlarged. Take a panel 988 px wide painted at 3 device pixels per panel pixel. The image is 1976 px wide, sx is 0.5, and the context multiplies by 3, so each image pixel is stretched over 1.5 device pixels. The high resampling quality smooths this, but it cannot recover edges that were never drawn.

The needed figure is already available in paint(): the graphics context reports its physical pixel scale factor, which covers the display density together with any transform on the panel or its parents. I prefer it to asking the desktop for the display's scale. A display query would need the component transforms multiplied in separately, and it would say nothing useful when the panel is painted into an offscreen image.

I round that factor up to a whole number and limit it to the range from 2 to 4. Rounding up means that the image is not enlarged anywhere below the cap. Whole steps matter because drawing the background is expensive: the grain alone is 3300 separately clipped dots. A smooth zoom from 2 to 3 should therefore redraw it once, not at every intermediate size. I subtract 0.01 before rounding up, so that a factor of 2.000001 from accumulated transforms does not select 3.

The lower limit preserves today's result. At factors of 1, 1.5 and 2 the chosen scale is 2, and a 988 px panel still gets a 1976 px image. The upper limit is about memory, since the pixel count grows with the square of the scale and an image at 4 already holds four times the pixels of one at 2. Above 4 the image is enlarged again, but from 3952 px instead of 1976 px.

The awkward part is getting the scale from paint(), which has the context, to renderBackground(), which takes no arguments and is declared in the class header. I want to leave that declaration alone. A component property fits: JUCE gives each component a set of named values for exactly this sort of attached data, and setting one does not trigger a repaint. If something else calls renderBackground(), probably on a resize, it then draws at the scale the panel was last painted with, and before any paint it falls back to 2. Inferring the scale from the previous image's width would be fragile once the panel width had changed.

The cache check has to compare the scale as well as the width. With a fixed factor, the width alone determines whether the panel width has changed. With a variable one, 988 at 3 and 1482 at 2 both give 2964, so equal widths could hide a stale picture. Holding the scale as an int keeps both comparisons exact and makes the rounding of the image dimensions unnecessary.

The grain layer has to follow the same scale, otherwise the dots would stay at the old resolution on a sharper body. Its transform into the layer and the inverse that places it on the body both use the constant today, so both must take the chosen scale. At 3, the panel point (144, 286) moves to (100, 50) and then to (300, 150) in the layer, and the inverse divides by 3 before moving it back. The dot positions come from fixed seeds in panel coordinates, so the pattern does not move.

At a factor of 3 the 988 px panel now gets a 2964 px image, sx becomes a third, and image pixels meet device pixels one to one. At 2.25 the scale is also 3, so 2964 px are reduced to 2223 device pixels. One cost remains: painting a snapshot at factor 1 while the panel is shown at 3 redraws the background at 2 and then again at 3. I accept that, because keeping the larger image after a move to a coarser display would hold memory for no benefit.

A test should paint the panel into contexts scaled by 1, 2, 3 and 5 and expect image widths of 2, 2, 3 and 4 times the panel width. It should also paint at 3 and then at 1, expecting the width to return to double, and paint twice at the same factor, expecting the cached image to be kept. A panel with no area must still end with a null image; that guard in renderBackground() runs before the scale is read. Several comments speak of double size or of halving, so they need to describe the variable scale instead.

@@ -1,8 +1,9 @@
 /*
  * Paints the cab panel in three passes: a cached background with the wordmark, then, over the
  * child components, the two toggle switches and their LEDs; the blend read-out paints itself as a
- * label. The static artwork is rendered once into backgroundImage at double size, and paint() only
- * scales it back down. The switch and LED levels are read here but not changed, so whatever
+ * label. The static artwork is rendered into backgroundImage at two to four pixels per panel pixel,
+ * as the display needs, and paint() only scales it to the panel until the panel's width or that
+ * resolution changes. The switch and LED levels are read here but not changed, so whatever
  * animates them also has to trigger the repaint. Nearly all coordinates are fixed panel pixels,
  * and overlapping shapes depend on their drawing order.
  */
@@ -36,15 +37,33 @@
     return p;
 }
 
-// The background is drawn once at this many pixels per panel pixel and then only composited.
-constexpr float backgroundScale = 2.0f;
+// The background is drawn at a whole number of pixels per panel pixel within these limits. The
+// upper one bounds the memory: at 4 the image holds four times the pixels it has at 2.
+constexpr int minBackgroundScale = 2;
+constexpr int maxBackgroundScale = 4;
+
+// The component property in which paint() leaves the scale for renderBackground().
+const juce::Identifier backgroundScaleProperty { "backgroundScale" };
+
+int storedBackgroundScale (const juce::Component& panel)
+{
+    return (int) panel.getProperties().getWithDefault (backgroundScaleProperty, minBackgroundScale);
+}
+
+// Rounds up, so that below the upper limit the image is never enlarged. Whole steps keep a gradual
+// zoom from drawing the background again at every size.
+int backgroundScaleFor (const juce::Graphics& g)
+{
+    const auto devicePixels = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // The small allowance keeps a factor such as 2.000001 from being taken for 3.
+    return juce::jlimit (minBackgroundScale, maxBackgroundScale, (int) std::ceil (devicePixels - 0.01f));
+}
 
 // The image starts out cleared to transparent, so parts that stay unpainted let what lies behind
 // show through.
-juce::Image backgroundLayer (int width, int height)
-{
-    return juce::Image (juce::Image::ARGB, juce::roundToInt (backgroundScale * (float) width),
-                        juce::roundToInt (backgroundScale * (float) height), true);
+juce::Image backgroundLayer (int width, int height, int scale)
+{
+    return juce::Image (juce::Image::ARGB, scale * width, scale * height, true);
 }
 
 // A fill costs as much as its clip is tall, so every dot gets a clip of its own size.
@@ -81,18 +100,22 @@
     if (! isTimerRunning())
         wakeTicks();
 
-    // Width is what marks the cached image as outdated: a panel 988 px wide expects an image 1976
-    // px wide.
-    if (backgroundImage.isNull() || backgroundImage.getWidth() != juce::roundToInt (backgroundScale * (float) getWidth()))
+    // Scale and width mark the cached image as outdated: a panel 988 px wide expects an image 1976
+    // px wide at scale 2. Width alone is not enough, as 988 at 3 and 1482 at 2 give the same.
+    const auto scale = backgroundScaleFor (g);
+    if (backgroundImage.isNull() || storedBackgroundScale (*this) != scale || backgroundImage.getWidth() != scale * getWidth())
+    {
+        getProperties().set (backgroundScaleProperty, scale);
         renderBackground();
+    }
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // The image is still null here when the panel has no area, because renderBackground() then
     // clears it.
     if (backgroundImage.isValid())
     {
-        // Normally 0.5, undoing backgroundScale; computing it from the real sizes absorbs the
-        // rounding of the image's dimensions.
+        // Undoes the scale the image was drawn at, for example 0.5 at scale 2. Computing it from
+        // the real sizes makes the image cover the panel exactly.
         const auto sx = backgroundImage.getWidth() > 0 ? (float) getWidth() / (float) backgroundImage.getWidth() : 1.0f;
         const auto sy = backgroundImage.getHeight() > 0 ? (float) getHeight() / (float) backgroundImage.getHeight() : 1.0f;
         g.drawImageTransformed (backgroundImage, juce::AffineTransform::scale (sx, sy));
@@ -130,10 +153,11 @@
         return;
     }
 
-    backgroundImage = backgroundLayer (getWidth(), getHeight());
+    const auto scale = storedBackgroundScale (*this);
+    backgroundImage = backgroundLayer (getWidth(), getHeight(), scale);
     juce::Graphics g (backgroundImage);
-    // From here on shapes are given in panel pixels and land on the double-size image.
-    g.addTransform (juce::AffineTransform::scale (backgroundScale));
+    // From here on shapes are given in panel pixels and land on the image enlarged by the scale.
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
 
     juce::DropShadow (juce::Colour (0xCC000000), 16, { 4, 8 }).drawForPath (g, roundedRect (54.0f, 524.0f, 880.0f, 24.0f, 12.0f));
 
@@ -176,18 +200,18 @@
         constexpr int grainX = 44, grainY = 236, grainW = 902, grainH = 240;
         // The layer is 2 px wider and taller than the range of the dot positions, which keeps dots
         // at the right and bottom edges whole.
-        auto grain = backgroundLayer (grainW, grainH);
+        auto grain = backgroundLayer (grainW, grainH, scale);
         {
             juce::Graphics layer (grain);
             // Translation has to come before scaling: panel point (144, 286) becomes (100, 50) and
-            // then (200, 100) in the layer.
-            layer.addTransform (juce::AffineTransform::translation ((float) -grainX, (float) -grainY).scaled (backgroundScale));
+            // then, at scale 2, (200, 100) in the layer.
+            layer.addTransform (juce::AffineTransform::translation ((float) -grainX, (float) -grainY).scaled ((float) scale));
             drawGrain (layer, 2827, 2600, 0.8f, juce::Colours::white);
             drawGrain (layer, 2828, 700, 0.7f, juce::Colour (0xFFFFC1DC));
         }
-        // The exact inverse of the layer's transform: (200, 100) is halved to (100, 50) and moved
-        // back to (144, 286).
-        g.drawImageTransformed (grain, juce::AffineTransform::scale (1.0f / backgroundScale).translated ((float) grainX, (float) grainY));
+        // The inverse of the layer's transform: at scale 2, (200, 100) is halved to (100, 50) and
+        // moved back to (144, 286).
+        g.drawImageTransformed (grain, juce::AffineTransform::scale (1.0f / (float) scale).translated ((float) grainX, (float) grainY));
 
         g.setGradientFill (gradient (0x00C9B6FF, 44.0f, 474.0f, 0x47C9B6FF, 944.0f, 544.0f));
         g.fillRect (44.0f, 477.0f, 900.0f, 67.0f);
